When a menu has more rows than the window can hold, nothing but the scroll bar says that rows are cut off. If the cut falls on a row boundary, the menu looks complete and its last actions are easily missed. A menu that does not fit should show an arrow at each end that still hides rows, and pressing there should scroll towards them, continuing while the press is held. Room for the arrows may come out of the height for rows. The scroll bar stays, and a menu that fits must look as it does today.

The column that menuColumn builds is a plain QScrollArea around a widget with a vertical layout. When the rows do not fit, setColumnOverflow switches the vertical scroll bar policy to Qt::ScrollBarAsNeeded, and otherwise it switches the bar off. That policy is the only thing in these lines that distinguishes a cut menu from a complete one.

The scroll bar is a weak signal. It sits at the side, and on some platforms its style probably draws it thin or lets it fade. The rows themselves give a hint only when one of them is visibly cut through. Whether that happens depends on the window height, so it is a matter of luck.

An unlucky case is easy to construct. Take twenty rows in the anchored menu at scale 1. With kMenu.rowHeight at 44 and kMenu.anchoredPad at 6 above and below, the natural height is 892. Suppose the window leaves the column 578. The first row starts at 6, so the thirteenth ends at 6 + 13 × 44 = 578, exactly on the lower edge. Thirteen whole rows show, seven are hidden, and the menu looks finished.

What I want is what native menus do when they are too tall: a narrow strip at each end, with an arrow in it while there are more rows in that direction. I put this into the column and not into the two routes. setColumnOverflow already receives the decision from the sizes, so the anchored and the centre menu both get the strips without learning anything about them.

The simplest alternative is to paint an arrow or a shade over the outermost rows. An arrow on top of a row can collide with a long label. A shade would have to match the card's fill and its rounded corners, and menuColumn is told neither of them. Its signature is declared for other files too, so I do not want to extend it. Reserving room through setViewportMargins avoids both problems, because the viewport clips the rows and the strip has only the card behind it.

setViewportMargins is protected in QAbstractScrollArea, so the column becomes a small subclass, MenuScroll, with a setOverflow method. It still is a QScrollArea, so code that treats the column as one keeps working. Only setColumnOverflow has to cast to the new class. The comment above menuColumn names the type behind the pointer, so it has to change with it.

Both strips keep their room for as long as the column overflows, even when one has nothing to point at. If a strip came and went with the scroll position, the viewport would change size at the moment the user leaves the top, and the rows would jump under the pointer. The price is an empty band at the end that is already reached, which I accept. The arrow alone appears and disappears, and paintEvent decides that from the scroll bar's current value and range.

Reading the bar at paint time also matters for the snapshots mentioned in setColumnOverflow. A cached flag could be stale if the picture is taken before the scroll area has settled, whereas the live range is right once the pending resize has been processed. The valueChanged and rangeChanged connections only request a repaint, so they carry no state that could go out of date.

For the input I considered scrolling on hover and decided for a press. A menu often opens close to the pointer, so a strip that reacts to hover could start moving rows before the user has done anything. A left press moves by one row at once. If it is held, the next row follows after 300 ms and further rows every 80 ms, until the release or until that end is reached. Hiding the strip stops the timer as well, so a menu that closes during a hold leaves nothing running.

In the example, the strips take 18 each, so the viewport shrinks from 578 to 542 and the scroll range grows from 314 to 350. On opening, the value is 0, the upper strip is blank and the lower one shows its arrow. One press gives 44, and then both arrows show. Seven steps give 308, and the eighth asks for 352, which setValue clamps to 350. The lower arrow then disappears and the timer stops.

A menu that fits must not change. Three rows in the anchored menu need 3 × 44 + 12 = 144. If the window allows that, h is also 144, and 144 is not greater than 144.5, so overflow is false. The margins are then 0 and both strips are hidden, which leaves the viewport as it is today. The message menu passes false to setColumnOverflow for its own column, so it gets no strips either.

The strips need care with geometry and the wheel. Their geometry follows the viewport, so they leave the scroll bar's own width free. They are placed again in resizeEvent, and also in setOverflow, because a change of scale can alter the margins. A wheel event over a strip would not reach the viewport, so the strip passes it to the scroll bar. Otherwise scrolling would stall as soon as the pointer touched an end of the menu.

A window only a few dozen pixels high would leave hardly any room between two strips of 18. The main window probably has a minimum size that rules this out, so I add no special case. The half-pixel tolerance in the anchored menu's place() now keeps the strips away as well as the scroll bar, and its comment should say so.

A test should build a column that is too tall, give it a fixed size, and check that the viewport is shorter than the column by two strips. It should then press the lower strip once and expect the scroll bar to have moved by one row, and hold it and expect the value to stop at the maximum. A second case should pin that a column with overflow off has a viewport as high as itself and no visible strip. Since the repeat runs on Qt's own timer, the held case has to wait in the event loop and should check only the final value.

@@ -2,25 +2,30 @@
  * Supplies menu rows and dividers, shows them in a card placed from an anchor or in the middle,
  * and turns presses on a child into long-press and right-click callbacks. The show functions take
  * the item widgets over, open a route and wait for its result; the route's place() measures the
- * column, sizes the card and fits the column inside. Lengths in kMenu are logical pixels, scaled
- * on their way to widgets. QvLongPress works apart from the menus: events from its child and its
- * own go through pointer(), which follows one press at a time.
+ * column, sizes the card and fits the column inside. A column too tall for its card scrolls, with
+ * an arrow strip at either end. Lengths in kMenu are logical pixels, scaled on their way to
+ * widgets. QvLongPress works apart from the menus: events from its child and its own go through
+ * pointer(), which follows one press at a time.
  */
 #include "kit/zk_menus.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "kit/menu_placement.h"
 #include "kit/zk_overlays_parts.h"
@@ -37,6 +42,10 @@
   double rowHeight = 44, inset = 14, icon = 20, gap = 14, labelSize = 16;
   int labelWeight = 500;
   double minWidth = 220, maxWidth = 280;
+  // The strips at the ends of a column that does not fit: their height, the width of the arrow,
+  // and how long a press is held before it repeats and between the repeats.
+  double edgeHeight = 18, edgeArrow = 12;
+  int edgeDelayMs = 300, edgeRepeatMs = 80;
   double anchoredPad = 6, anchoredRadius = 12, anchoredElevation = 8;
   // An alpha of 102 out of 255 is 40 percent black; the 153 of the centre menu's barrier is 60
   // percent.
@@ -159,13 +168,120 @@
 
 // ------------------------------------------------------------ menu column
 
+namespace {
+
+// The strip above or below the rows of a column that does not fit. It shows an arrow while rows
+// are hidden on its side. A press scrolls one row that way and goes on while it is held.
+class ColumnEdge : public QWidget {
+ public:
+  ColumnEdge(QScrollArea* area, bool towardEnd)
+      : QWidget(area), bar_(area->verticalScrollBar()), towardEnd_(towardEnd) {
+    // Stays hidden until the column overflows.
+    hide();
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  // Asks the scroll bar at paint time, so a snapshot never shows an outdated arrow.
+  void paintEvent(QPaintEvent*) override {
+    if (!more()) return;
+    QPainter p(this);
+    const QPointF c = overlay_parts::logicalCanvas(p, *this).center();
+    const double half = kMenu.edgeArrow / 2;
+    // How far the tip lies below the middle; negative for the arrow that points up.
+    const double tip = towardEnd_ ? half / 2 : -half / 2;
+    const QPointF arrow[] = {{c.x() - half, c.y() - tip}, {c.x(), c.y() + tip}, {c.x() + half, c.y() - tip}};
+    p.setPen(QPen(Zk::sub(*theme()), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(arrow, 3);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    step();
+    if (more()) hold_.start(kMenu.edgeDelayMs, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { hold_.stop(); }
+
+  // A menu that closes during a held press brings no release.
+  void hideEvent(QHideEvent*) override { hold_.stop(); }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != hold_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    step();
+    if (more())
+      hold_.start(kMenu.edgeRepeatMs, this);
+    else
+      hold_.stop();
+  }
+
+  // The strip lies outside the viewport, so the wheel would do nothing here by itself.
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(bar_, e); }
+
+ private:
+  bool more() const { return towardEnd_ ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum(); }
+  void step() {
+    const int row = px(kMenu.rowHeight);
+    bar_->setValue(bar_->value() + (towardEnd_ ? row : -row));
+  }
+
+  QScrollBar* bar_;
+  bool towardEnd_;
+  QBasicTimer hold_;
+};
+
+// The scroll area of a menu column, with a strip at either end while it overflows.
+class MenuScroll : public QScrollArea {
+ public:
+  explicit MenuScroll(QWidget* parent)
+      : QScrollArea(parent), up_(new ColumnEdge(this, false)), down_(new ColumnEdge(this, true)) {}
+
+  void setOverflow(bool overflow) {
+    setVerticalScrollBarPolicy(overflow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Both strips keep their room at every scroll position, so the rows never jump when an arrow
+    // comes or goes.
+    const int edge = overflow ? px(kMenu.edgeHeight) : 0;
+    setViewportMargins(0, edge, 0, edge);
+    up_->setVisible(overflow);
+    down_->setVisible(overflow);
+    placeEdges();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    placeEdges();
+  }
+
+ private:
+  // As wide as the viewport, which leaves the scroll bar free.
+  void placeEdges() {
+    const QRect view = viewport()->geometry();
+    const int below = view.y() + view.height();
+    up_->setGeometry(view.x(), 0, view.width(), view.y());
+    down_->setGeometry(view.x(), below, view.width(), height() - below);
+  }
+
+  ColumnEdge* up_;
+  ColumnEdge* down_;
+};
+
+}  // namespace
+
 namespace menu_parts {
 
-// The result is a QScrollArea behind a QWidget pointer. menuColumnSize() and setColumnOverflow()
+// The result is a MenuScroll behind a QWidget pointer. menuColumnSize() and setColumnOverflow()
 // cast it back unchecked, so they must be given only what this returns. The items become children
 // of the inner column and are deleted with it.
 QWidget* menuColumn(QList<QWidget*> items, double padY, QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new MenuScroll(parent);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -196,8 +312,7 @@
 void setColumnOverflow(QWidget* column, bool overflow) {
   // Decided from the sizes, not left to the scroll area: a snapshot taken
   // before it has settled would otherwise show a stray scroll bar.
-  static_cast<QScrollArea*>(column)->setVerticalScrollBarPolicy(overflow ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
+  static_cast<MenuScroll*>(column)->setOverflow(overflow);
 }
 
 }  // namespace menu_parts
@@ -236,7 +351,7 @@
     const double w = std::clamp(natural.width(), kMenu.minWidth, std::min(kMenu.maxWidth, limit.width()));
     const double h = std::min(natural.height(), limit.height());
     // Half a pixel of tolerance keeps a rounding difference from counting as overflow and showing
-    // a scroll bar.
+    // a scroll bar and the arrow strips.
     menu_parts::setColumnOverflow(column_, natural.height() > h + 0.5);
     const QPointF at = menu_placement::anchoredMenuPosition(window, QSizeF(w, h), anchor, safe);
     // The column fills the card's inner rectangle, so the card has to be set first.
